The check that each tool button of the file dialog draws its command's picture does far more work than it needs. For every position at which the picture could lie in the button, it takes the picture's bits apart again and asks the screen for the same pixels again. This costs most when the picture is missing and every position has to be tried. Please make the check read the picture and the button's pixels just once per button, with the same verdicts as today. The search should also get direct cases for found and not found.

ShowsInside answers whether a picture without its outermost pixels is drawn somewhere in a rectangle. It tries each offset ox, oy. At each offset it walks the inside pixels, works out ink from picture->data with a shift and a mask, and compares it with s->GetPixel. Nothing is kept between offsets, so the same picture bit is decoded again for every position, and the same screen pixel is fetched again by every position that covers it.

The inner loops stop at the first difference, which hides the cost when neighbouring pixels differ early. It does not help when the picture starts with clear rows over a clear button face, because many wrong positions then agree for a long time before they fail. A missing picture is the worst case, since no position returns early. ToolPump calls the function for each of four buttons, so this is the most deeply nested work there.

Take a picture 16 by 16 in a button 20 by 20. The inside is 14 by 14, and there are 7 positions across and 7 down, which makes 49. Each position can compare up to 196 pixels, so the present loops can decode a bit and call GetPixel up to 9604 times. With both sides read once, the picture costs 196 decodes and the button 400 GetPixel calls, whatever the outcome. One case that reads more than before is a match at the very first position, which takes 196 GetPixel calls today. I accept that, because the cost becomes fixed and small.

I split the work into two functions. InsideRows turns the picture's inside into one string per row, with 'X' for ink and '.' for clear. The screen side comes from Picture in the shared screen test helpers, which already writes a region in these two characters with a line feed after each row. HasRows then searches for the first row with std::string::find and compares the remaining rows one stride further down each time. I considered packing rows into integer masks, but that needs a width limit or several words per row. Strings have no such limit, and they let a test spell out a small screen directly.

The set of positions has to stay the same. The present loops start one pixel before the edge, but they compare from x = 1 and y = 1, so every pixel they read lies inside r. Reading exactly realRect therefore covers the same pixels. Sideways, no row of the picture contains a line feed, so a match cannot run from the end of one screen row into the next. Downwards, the condition at + below < shown.size() rejects a start whose last row would lie under the rectangle, and it also keeps compare from being called with an offset past the end, which would throw. The order of the positions does not matter, because the result is only a bool.

Two smaller cases need the same answer as well. A picture less than three pixels high has no inside, and today the comparison passes because nothing is compared. HasRows returns true for an empty list, which also protects rows[0]. A picture whose inside is wider than the button never matches its first row, so the result is false, as it is now. Clear pixels still count, because '.' has to equal '.', and a solid black area still fails for a picture with clear pixels.

In ToolPump only the condition changes. It passes Picture of button->realRect and InsideRows of the picture to HasRows, and the fault text stays as it is. The comments about the border, the bit order and the clear pixels move to the functions where they now apply.

The search deserves cases of its own, since a wrong bound could make the button check pass or fail for the wrong reason. On the rows ".X.XX", ".XXX." and "..X.X", the pair ".X" over "XX" fails at column 0 and is found at column 2, so the search has to go on after a first row that matched alone. "X." over ".X" is found in the bottom right corner. "X.X" over "X.X" has to be refused, because its second start is in the last row with nothing below it. "XX.X" has to be refused too, since those pixels only follow each other across the end of a row.

@@ -392,23 +392,33 @@
 // empty list of faults could mean that no dialog was found.
 bool g_toolsSeen = false;
 
-// Tries each position at which the picture without its outermost pixels fits into r. That border
-// may lie outside, so the start is one pixel before the edge. An inside 14 wide in a rectangle 20
-// wide has 7 positions across.
-bool ShowsInside(const UiBitmap* picture, const UiRect& r) {
-  UiScreen* s = UiGetScreen();
-  for (int oy = r.top - 1; oy + picture->height - 2 <= r.bottom; ++oy)
-    for (int ox = r.left - 1; ox + picture->width - 2 <= r.right; ++ox) {
-      bool same = true;
-      for (int y = 1; same && y + 1 < picture->height; ++y)
-        for (int x = 1; same && x + 1 < picture->width; ++x) {
-          // The leftmost pixel is in the top bit, so x = 0 shifts by 7 and x = 7 by 0. Clear
-          // pixels are compared too, so a solid black area does not pass as a picture.
-          const bool ink = (picture->data[y * picture->RowBytes() + x / 8] >> (7 - x % 8)) & 1;
-          same = ink == (s->GetPixel(ox + x, oy + y) != 0);
-        }
-      if (same) return true;
+// The rows of the picture without its outermost pixels, in the characters of Picture: 'X' for ink
+// and '.' for clear. The border is left out because it may lie outside the button.
+std::vector<std::string> InsideRows(const UiBitmap* picture) {
+  std::vector<std::string> rows;
+  for (int y = 1; y + 1 < picture->height; ++y) {
+    rows.emplace_back();
+    for (int x = 1; x + 1 < picture->width; ++x) {
+      // The leftmost pixel is in the top bit, so x = 0 shifts by 7 and x = 7 by 0.
+      const bool ink = (picture->data[y * picture->RowBytes() + x / 8] >> (7 - x % 8)) & 1;
+      rows.back() += ink ? 'X' : '.';
     }
+  }
+  return rows;
+}
+
+// Whether the rows stand one below the other somewhere in shown, a text made by Picture. Clear
+// pixels are compared too, so a solid black area does not pass as a picture.
+bool HasRows(const std::string& shown, const std::vector<std::string>& rows) {
+  if (rows.empty()) return true;
+  // The line feed after each row of shown counts in the stride and keeps a match within one row.
+  const size_t stride = shown.find('\n') + 1, below = (rows.size() - 1) * stride;
+  for (size_t at = shown.find(rows[0]); at != std::string::npos && at + below < shown.size();
+       at = shown.find(rows[0], at + 1)) {
+    size_t row = 1;
+    while (row < rows.size() && shown.compare(at + row * stride, rows[row].size(), rows[row]) == 0) ++row;
+    if (row == rows.size()) return true;
+  }
   return false;
 }
 
@@ -429,7 +439,7 @@
       const UiBitmap* picture = UiToolIcon(id);
       if (id != kCommands[i]) g_toolFaults.push_back("button " + std::to_string(i) + " sends " + std::to_string(id));
       if (!picture) g_toolFaults.push_back("no picture for command " + std::to_string(id));
-      else if (!ShowsInside(picture, button->realRect))
+      else if (!HasRows(Picture(*UiGetScreen(), button->realRect), InsideRows(picture)))
         g_toolFaults.push_back("button " + std::to_string(id) + " does not show its picture");
     }
   }
@@ -455,6 +465,16 @@
   std::string all;
   for (const std::string& f : g_toolFaults) all += "\n  " + f;
   EXPECT_TRUE(g_toolFaults.empty()) << all;
+}
+
+TEST_F(FileDialogTest, ThePictureSearchNeedsEachRowInItsPlace) {
+  const std::string shown = ".X.XX\n.XXX.\n..X.X\n";
+  // The first row alone matches at column 0 already, both rows only at column 2.
+  EXPECT_TRUE(HasRows(shown, {".X", "XX"}));
+  EXPECT_TRUE(HasRows(shown, {"X.", ".X"}));  // in the bottom right corner
+  // The second start is in the last row, with no row left below it.
+  EXPECT_FALSE(HasRows(shown, {"X.X", "X.X"}));
+  EXPECT_FALSE(HasRows(shown, {"XX.X"}));  // only across the end of a row
 }
 
 // The title the running file dialog shows, caught by the step pump's first turn.
